`World::replace_unique` fails with "the text to replace was not found" when the file has CRLF line ends and the multi-line text to replace is given with plain line feeds. Such a replacement should succeed, and the new text should get the file's CRLF line ends.

`replace_unique` looks for `old_text` in the file with one byte-for-byte `find`, and a miss ends the call with `WorldErrorKind::NotFound`. A file with CRLF line ends therefore never matches a text such as "a\nb", although a person reading the file sees exactly those two lines. The message then misleads, because the text is there and only the line ends differ. Whoever supplies multi-line text probably writes plain line feeds without knowing how the file ends its lines.

I keep the exact search first and try a second form only when it finds nothing. In that form, each line feed of `old_text` and `new_text` that no carriage return precedes becomes "\r\n". Any replacement that matches today therefore gives the same bytes as before. The alternative is to normalise the whole file to line feeds, replace, and convert back. That would rewrite line ends far from the replaced text in a file that mixes both kinds, so I convert the two arguments instead. `new_text` has to be converted together with `old_text`, or a successful match would leave bare line feeds in the middle of CRLF lines.

Take a file holding "a\r\nb\r\nc\r\n", with "a\nb" to be replaced by "x\ny". At present `find` returns `npos` and the call fails. With the fallback, `old_text` becomes "a\r\nb" and is found at offset 0, and the file ends up as "x\r\ny\r\nc\r\n". If the file is "a\r\nb\r\na\r\nb\r\n", the converted text occurs twice. The uniqueness check then refuses it with the existing message, because that check uses the converted `old_text` and its length.

An `old_text` without a line feed is unchanged by the conversion, so a miss still reports `NotFound` with the same message. A "\r\n" already present in an argument is not doubled, which matters when the caller mixes both forms. A test should pin down the successful CRLF replacement with its exact resulting bytes, the refusal of two CRLF occurrences, and a text that is missing in both forms. It should also check that an exact match in a file with plain line feeds writes `new_text` as given.

@@ -385,6 +385,19 @@
     return out;
 }
 
+// `text` with "\r\n" line ends: a carriage return is put before every line feed that has none.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
 // The query's compiled pattern: the one it brings, else its pattern compiled.
 WorldResult<LineMatcher> query_matcher(SearchQuery& query) {
     if (query.matcher) return std::move(*query.matcher);
@@ -461,7 +474,14 @@
 Task<WorldResult<void>> World::replace_unique(fs::path path, std::string old_text, std::string new_text) const {
     WorldResult<std::string> text = co_await read_to_string(path);
     CO_TRY(text);
-    std::size_t const at = text->find(old_text);
+    std::size_t at = text->find(old_text);
+    if (at == std::string::npos) {
+        // The file may end its lines with "\r\n" where the caller wrote plain line feeds: both
+        // texts then take the file's line ends. A text without a line feed is simply missed again.
+        old_text = with_crlf(old_text);
+        new_text = with_crlf(new_text);
+        at = text->find(old_text);
+    }
     if (at == std::string::npos) co_return fail(WorldErrorKind::NotFound, "the text to replace was not found");
     // Looked for after the end of the first occurrence, so an overlapping one is not seen; an
     // empty text is found again at once and so never counts as unique.
